The JSON fuzz check lets several wrong answers from the reader pass. An array with more elements than the element bound is dropped before its one-pass split is computed, yet large arrays are the reason that split exists. A fixed key such as "kid" may be reported as found when the document has no such member, or be missed when it does. Values returned by failed token and array lookups are not examined. The check should compare large arrays by element count, leading elements and last element, hold fixed keys to the document's member list, and require empty text from failed lookups. Large inputs must stay fast.

The array check asks the reader for its size and returns at once when that size exceeds kMaxElements, which is 256. The return comes before JsonArrayElements is called, so for a longer array the one-pass split is neither compared nor even executed. That is the wrong half to skip: the split exists because reading a large array element by element costs time that grows with the square of its size. An error that shows only in long arrays would therefore go unnoticed.

The bound itself is sound, because it limits how many times GetArrayValueByIndex walks the tokens from the start. The mistake is that it also switches off work that does not need limiting. A single split is one pass, and so is one lookup near the end of the array. I therefore compute the split for any size, require its length to equal GetArraySize, and apply the bound only to the loop of indexed reads.

Take an array of 300 elements, each the number 1. Under the present lines, size is 300, the comparison with 256 is true, and the function returns having checked only that size is not negative. Under the new lines, the split must hold 300 elements, elements 0 to 255 must match the reader one by one, and element 299 must match as well. For an array of 3 elements, the loop covers all three, the separate check of the last element does not run, and the comparison is as strong as the present vector equality.

Raising kMaxElements would be the smaller change, but it only moves the cutoff and makes the repeated walks more expensive. Comparing the last element in addition to the count is cheap, and it catches a split that drifts somewhere after the bound and ends on the wrong text. Elements between the bound and the last one are covered only through the count, which I accept in exchange for speed. The comment above the constants should say this, because it now describes what happens past the bound.

The fixed keys have a different weakness. Their check is that the found flag is set or the value is empty, so it fails only for a value returned without the flag. Take a document with the single member "a" whose value is 1, and suppose the lookup of "kid" returned 1 with the flag set: the present condition is true and the error passes. In the new lines, no pair is named "kid", so the flag must be false and the value empty, and the same answer fails.

The opposite error can slip through as well. The loop over pairs stops after kMaxLookups entries, which is 64, so a "kid" that first occurs as the seventieth member is not looked up there. If the fixed-key lookup then missed it and returned an empty value, the present condition would still hold. The list from GetValuesForAllKeys already contains that member, so comparing the flag and the value with its first entry of that name settles both directions. Both loops now need the same search, so I move it into a small helper instead of writing the find_if twice.

The last weakness is in failed lookups. The token loop breaks as soon as the flag is false without looking at the token, and the array read at index size discards its return value. The reader's interface promises "" in both cases, and callers that ignore the flag would take leftover text for a real value. Both places should require an empty result along with the cleared flag.

Edge cases follow from the same lines. For a document that is not an array, size is 0, so the split must be empty, the loop does not run, and the read at index 0 must fail with empty text. An array of exactly 256 elements is fully compared in the loop, and one of 257 is the first to reach the separate check of the last element. Those two lengths, and a document whose "kid" comes after 64 other members, would make good seed inputs.

@@ -17,26 +17,38 @@
 namespace {
 
 // Lookups walk the tokens from the start each time; bounds keep large inputs fast. The array bound is
-// larger: the one-pass split differs from the reader only in what an array holds.
+// larger: the one-pass split differs from the reader only in what an array holds. An array past the bound
+// is still split, and compared with the reader by its count, its leading elements and its last one.
 constexpr int kMaxLookups = 64;
 constexpr int kMaxElements = 256;
+
+// The first of `pairs` named `key`, or pairs.end() when there is none.
+std::vector<KeyValuePair>::const_iterator FirstNamed(const std::vector<KeyValuePair>& pairs,
+                                                     const std::string& key) {
+  return std::find_if(pairs.begin(), pairs.end(),
+                      [&](const KeyValuePair& pair) { return pair.key == key; });
+}
 
 void CheckMembers(const std::string& text) {
   JsonParser reader(text);
   const std::vector<KeyValuePair> pairs = reader.GetValuesForAllKeys();
   for (std::size_t i = 0; i < pairs.size() && i < kMaxLookups; ++i) {
-    const auto first = std::find_if(pairs.begin(), pairs.end(),
-                                    [&](const KeyValuePair& pair) { return pair.key == pairs[i].key; });
+    const auto first = FirstNamed(pairs, pairs[i].key);
     FUZZ_CHECK(reader.GetValueByKey(pairs[i].key) == first->value);
     FUZZ_CHECK(reader.WasLastStringFound());
   }
   for (const char* key : {"alg", "kid", "Name", "ServerCapabilities", ""}) {
     const std::string value = reader.GetValueByKey(key);
-    FUZZ_CHECK(reader.WasLastStringFound() || value.empty());
+    const auto first = FirstNamed(pairs, key);
+    FUZZ_CHECK(reader.WasLastStringFound() == (first != pairs.end()));
+    FUZZ_CHECK(value == (first == pairs.end() ? std::string() : first->value));
   }
   for (int i = 0; i < kMaxLookups; ++i) {
     const std::string token = reader.GetSimpleTokenByIndex(i);
-    if (!reader.WasLastStringFound()) break;
+    if (!reader.WasLastStringFound()) {
+      FUZZ_CHECK(token.empty());
+      break;
+    }
   }
 }
 
@@ -44,17 +56,22 @@
   JsonParser reader(text);
   const int size = reader.GetArraySize();
   FUZZ_CHECK(size >= 0);
-  if (size > kMaxElements) return;
-  std::vector<std::string> oneByOne;
-  for (int i = 0; i < size; ++i) {
-    oneByOne.push_back(reader.GetArrayValueByIndex(i));
+
+  JsonParser fresh(text);
+  const std::vector<std::string> elements = plenar::JsonArrayElements(fresh, text);
+  FUZZ_CHECK(elements.size() == static_cast<std::size_t>(size));
+
+  const int compared = std::min(size, kMaxElements);
+  for (int i = 0; i < compared; ++i) {
+    FUZZ_CHECK(reader.GetArrayValueByIndex(i) == elements[static_cast<std::size_t>(i)]);
     FUZZ_CHECK(reader.WasLastStringFound());
   }
-  reader.GetArrayValueByIndex(size);
+  if (size > compared) {
+    FUZZ_CHECK(reader.GetArrayValueByIndex(size - 1) == elements.back());
+    FUZZ_CHECK(reader.WasLastStringFound());
+  }
+  FUZZ_CHECK(reader.GetArrayValueByIndex(size).empty());
   FUZZ_CHECK(!reader.WasLastStringFound());
-
-  JsonParser fresh(text);
-  FUZZ_CHECK(plenar::JsonArrayElements(fresh, text) == oneByOne);
 }
 
 }  // namespace
